The wiring tests act on the push buttons, check boxes and radio buttons of the main and options windows with the mouse alone. A control that reacts to a click but ignores the keyboard would therefore pass, although many people work these windows without a mouse. A button or box that is put into either window without a test also goes unnoticed. I want each push button, check box and radio button of both windows pressed with Space as well and held to the same effect, and the tests to fail when one has no such press.

The header comment of this test promises that every control of both windows reaches its reaction, acted on as a user does. For buttons and boxes, the act is the `click` step, which sends `QTest::mouseClick` with the left button at x = 8 and half the control's height. That is one of the two usual ways to press a button. The other is the Space key on the focused control, and `click` does not exercise it.

The difference matters because mouse and key reach a button by different events. If a reaction hangs on the button's own signals, both ways lead to it. If it hangs on a mouse event caught in a filter, the click row passes and the keyboard user gets nothing. `Form2` declares an `eventFilter` and a flag named `languagePressedWhileSelected_`, so the options window does have routing that is more than a plain connection. I expect it to work with Space, because an unselected radio button still changes its selection that way, but no check here says so.

The second weakness is completeness. The table is keyed by free text such as "options: OK", and the data function simply walks it. If someone puts a new push button in either window and forgets a row, the loop has one row fewer than it should have, and nothing reports that. The header comment then becomes false without any failure.

What a Space press needs is already in this test: the preparation, the effect to look for, and the check that this effect is absent beforehand. Only the act differs. I therefore do not write second copies of those rows. A copy would repeat the prepare and reacted lambdas, and a later correction to one would easily miss the other.

Instead, `spaceRows` maps a control's object name to the name of the row whose preparation and effect it shares. `CmdVai` leads to "FIND", and `ComExit` leads to "options: OK". The body of the present test becomes `actAndCheck`, which takes the row name and the step to perform. The existing test passes the row's own `act`, so its data rows and their checks remain what they are. The Space test passes `pressSpace` for the control.

I also consider a second act inside `Row`, filled in where a keyboard way exists. That would touch each button row in the table, and a forgotten field would just be an empty function, which is the same silent gap again. A separate map has keys that can be compared with the controls the windows really hold, and that comparison is what closes the second weakness.

For the comparison, `buttonsAndBoxes` collects the object names of the `QPushButton`, `QCheckBox` and `QRadioButton` children of a window. I ask for these three classes and not for `QAbstractButton`, because Qt places tool buttons of its own in some widgets, for example in a menu bar, and those are not controls of this program. Both window classes give each widget its member name as object name, so the names are dependable keys. The main window declares eight such controls and the options window six, which makes fourteen entries.

Take "options: OK" as an example. Today the test runs `row.act(s)` once, which is a left click on `ComExit`, and then asks whether the options window is hidden. With the new test, the data row `ComExit` carries the name "options: OK". Because that name starts with "options:", `pressSpace` looks the control up in the options window, sends `Qt::Key_Space` and asks the same question. If `ComExit` answered only mouse events, the first test would pass and the second would fail under the tag `ComExit`.

Now suppose the main window gains a push button named `CmdNuovo` and nobody thinks of this test. Under the present lines, every data row runs as before and the whole test passes. Under the new lines, the windows yield fifteen names while `spaceRows` yields fourteen, so `QCOMPARE` of the two sorted lists fails. The same comparison fails if an entry names a control that no longer exists. `noButtonLacksASpaceRow` also verifies that the row name behind each entry is in the table, so that a mistyped name is printed there. It is declared ahead of the Space test, in which `rows().at` would throw for such a name.

The precondition must hold for the keyboard as well. The shared body still verifies that the effect is absent before the act, unless the row says that it holds already. None of the fourteen rows behind the buttons should need that exception, since each of them changes something. A Space press that does nothing therefore cannot pass by finding the effect in place. The `state` text is still built after the act, so a failure still shows what the main window holds.

One mouse case has no keyboard counterpart in my plan. The last row of the table clicks `LinguaIng` while it is already selected and expects the main window's caption to be written again. Whether Space on a selected radio button does the same depends on how the options window tells such a press apart, and that still has to be checked. I map `LinguaIng` to "options: English" instead, where the preparation selects Italian first, so the press is a real switch.

`pressSpace` sends the key to the control directly, as the tests do elsewhere with `QTest::keyClick`, and does not move the focus there with Tab. It therefore pins down that the control answers the key, not that the tab order leads to it. Tab order is a separate matter with its own expectations, and mixing it in would make a failure harder to read. Disabled controls still ignore the key, so a button that its row's preparation leaves disabled fails here just as it does with the mouse.

There is one lifetime detail. The existing steps capture a `const char*` because their names are string literals. The names in the Space test come from a `QString` data column, and a pointer into a temporary conversion would dangle by the time the step runs. `pressSpace` therefore captures the `QString` by value and makes the Latin-1 bytes inside the step, where they outlive the lookup.

Each Space row builds its own `Scene`, just as the mouse rows do, and the `cleanup` slot discards the options window afterwards. Because of that slot, the completeness check may touch `Form2::instance()` without leaving it behind for the next test. The cost of the Space rows is fourteen further window scenes per run, which I accept because two of them need the long dictionary and the others only the small one. No header has to change, since the widget classes I search for are already included.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of both windows reaches its reaction: one row per event the main window and the
 // options window route, acted on as a user does, checked by an effect only that reaction has.
+// Push buttons, check boxes and radio buttons are pressed with Space as well as clicked, and one
+// that has no such press fails the test.
 #include "dictionary_search.h"
 #include "form1.h"
 #include "form2.h"
@@ -106,6 +108,17 @@
     return [name, options](Scene& s) {
         QWidget* w = options ? s.option(name) : s.main(name);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+    };
+}
+
+// The Space key on a button or box: it presses the control as a click does, without any mouse
+// event.
+Step pressSpace(const QString& name, bool options) {
+    // The name is captured by value: it comes from a data column, not from a string literal.
+    return [name, options](Scene& s) {
+        const QByteArray control = name.toLatin1();
+        QWidget* w = options ? s.option(control.constData()) : s.main(control.constData());
+        QTest::keyClick(w, Qt::Key_Space);
     };
 }
 
@@ -285,6 +298,42 @@
     return table;
 }
 
+// The buttons and boxes of both windows by object name, each with the row whose preparation and
+// effect a press with Space shares.
+const std::map<QString, QString>& spaceRows() {
+    static const std::map<QString, QString> table = {
+        {"CmdVai", "FIND"},
+        {"CmdClear", "CLEAR"},
+        {"CmdEsci", "EXIT"},
+        {"CmdBack", "history back"},
+        {"CmdForw", "history forward"},
+        {"CmdPagN", "next NL page"},
+        {"CmdPagP", "previous NL page"},
+        {"Sbianca", "keep box"},
+        {"useNL", "options: NL box"},
+        {"useWL", "options: WL box"},
+        {"CmdDefaults", "options: Defaults"},
+        {"ComExit", "options: OK"},
+        {"LinguaIta", "options: Italian"},
+        {"LinguaIng", "options: English"},
+    };
+    return table;
+}
+
+// The object names of the push buttons, check boxes and radio buttons in a window. Tool buttons
+// are left out: Qt puts some of its own into other widgets.
+QStringList buttonsAndBoxes(const QWidget* window) {
+    QStringList names;
+    const auto add = [&names](const auto& controls) {
+        for (const QWidget* control : controls)
+            names.append(control->objectName());
+    };
+    add(window->findChildren<QPushButton*>());
+    add(window->findChildren<QCheckBox*>());
+    add(window->findChildren<QRadioButton*>());
+    return names;
+}
+
 } // namespace
 
 class Form1WiringTest : public QObject {
@@ -296,8 +345,15 @@
     void cleanup() { Form2::discardInstance(); }
     void eachControlReachesItsReaction_data();
     void eachControlReachesItsReaction();
+    // Before the Space rows, so that a wrong entry in their table is named first.
+    void noButtonLacksASpaceRow();
+    void eachButtonAnswersSpace_data();
+    void eachButtonAnswersSpace();
 
 private:
+    // Sets the named row's scene, performs act in it and checks the row's effect.
+    void actAndCheck(const QString& name, const Step& act);
+
     // Holds the written dictionaries and the cache for the whole run; they go when the test object
     // is destroyed.
     QTemporaryDir cache_;
@@ -321,6 +377,36 @@
 
 void Form1WiringTest::eachControlReachesItsReaction() {
     QFETCH(QString, name);
+    actAndCheck(name, rows().at(name).act);
+}
+
+void Form1WiringTest::noButtonLacksASpaceRow() {
+    Scene s;
+    QStringList present = buttonsAndBoxes(s.form.get()) + buttonsAndBoxes(&Form2::instance());
+    QStringList listed;
+    for (const auto& [control, name] : spaceRows()) {
+        QVERIFY2(rows().count(name) == 1, qPrintable(name));
+        listed.append(control);
+    }
+    present.sort();
+    listed.sort();
+    QCOMPARE(listed, present);
+}
+
+void Form1WiringTest::eachButtonAnswersSpace_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    for (const auto& [control, name] : spaceRows())
+        QTest::newRow(qPrintable(control)) << control << name;
+}
+
+void Form1WiringTest::eachButtonAnswersSpace() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    actAndCheck(name, pressSpace(control, name.startsWith("options:")));
+}
+
+void Form1WiringTest::actAndCheck(const QString& name, const Step& act) {
     const Row& row = rows().at(name);
     Scene s;
     s.form->show();
@@ -341,7 +427,7 @@
     // Unless the row keeps a state that already holds, its effect must be absent before acting, so
     // a pass can only come from the reaction.
     QVERIFY(row.holdsAlready || !row.reacted(s)); // not yet
-    row.act(s);
+    act(s);
     // Built after acting and printed only when reacted fails, to show what the screen holds.
     const QString state = QStringLiteral("QW \"%1\", PT \"%2\", NL %3, WL %4, QHL %5")
                               .arg(s.query(), s.answer())
